In the index insert code, the byte layout of a leaf entry is spelled out in two places, and so is the comparison of a neighbouring entry with the planned key. `add` also keeps the full entries and the "key is new" results in two separate vectors that are matched to the plans by index number, and both of its loops have to step over indexes that ignore the row. Please state each of these rules once, and keep what belongs to one planned entry together. Index contents, key counters and error messages must stay as they are.

The work on an index entry is split between `probeTree`, which looks for a duplicate, and `TableIndexes::add`, which builds the final entry and inserts it. Both need a full leaf entry, meaning the key bytes followed by a four-byte row pointer. `probeTree` gets one by copying `plan.key` and inserting four zero bytes, while `add` gets one by copying the key and pushing three page bytes and the row byte. These are two spellings of one layout, and nothing ties them together if one is ever touched.

The comparison is duplicated in the same way. `probeTree` tests `n.after` and then runs `std::ranges::equal` over `entryKey(*n.after, true)` and `plan.key`. `add` has a lambda called `sameKey` that does exactly this for either neighbour. The first decides whether a unique index refuses the row, and the second decides whether the distinct-key counter goes up. Those two answers have to rest on the same notion of an equal key, so I want one function behind both.

The bookkeeping in `add` is the other awkward part. It holds `entries` and `newKey`, two vectors as long as `plans`, and addresses them by `plan.index`. A reader has to know that a real index's number equals its position before it is clear that these lookups match the plan in hand. The values describe one planned entry, so they belong in `PlannedEntry`. `trees_` and `realIndexes` are still addressed by `plan.index`, so the comment on the struct keeps that requirement but no longer mentions `entries`.

Skipped plans add to the noise. `planEntries` pushes every plan, including one marked `skip`, and then both loops in `add` have to step over it again. If either loop missed that test, it would go to a tree that may never have been opened. I prefer to let `planEntries` build the plan in a local variable, continue when `skip` is set, and push the plan only after the probe. The list then holds just the entries to be made, and the loops in `add` need no test. The flag itself stays, because `planEntries` still has to learn from `planEntry` that this index wants no entry.

For the layout I introduce `withRowPointer(key, where)`, which takes a `RowLocation`. A default `RowLocation` has page 0 and row 0, so it yields the four zero bytes that the probe needs, and the existing comment about the lowest row pointer stays true. I considered a helper that only packs the four pointer bytes, but each caller would still have to copy the key and append to it. For the comparison, `hasKey` takes the optional neighbour and the key, and an absent neighbour gives false, as it does today.

Take a key of 7F 01 and a row at page 0x012345, row 7. At present the probe is 7F 01 00 00 00 00 and the entry is 7F 01 01 23 45 07. With `withRowPointer`, the default location gives the first sequence and the real location gives the second, so the tree is asked the same questions. If the entry before it is 7F 01 01 23 45 06, `hasKey` compares only 7F 01, finds it equal, and `plan.newKey` is false, just as `newKey[plan.index]` is now.

For the skipping, take three real indexes numbered 0, 1 and 2, where index 1 ignores nulls and the row's key there is entirely Null. Today `plans` has three elements, `entries` has an empty vector in the middle, and both loops pass over the second plan. Afterwards `plans` has two elements, whose `index` values are 0 and 2. The loops use `plan.index` for `trees_` and `realIndexes`, never the position in `plans`, so the shorter list still reaches the right tree and the right counter.

The order of work in `add` has to survive, because a refusal must change nothing. The first loop still asks every tree for its neighbours and fills in `plan.entry` and `plan.newKey`, and the statistics offset is still tested in that loop. Only the second loop calls `insert`. The first loop now needs a non-const reference to the plan, while the second keeps its const one. In `planEntries` the order of the checks is also unchanged: each index is planned and then probed before the next one is looked at, so the first refusal is the same.

There are two small language points. `neighbours` takes a span of const bytes, so passing the temporary from `withRowPointer` is valid, and the temporary lives until the call returns. Moving the plan into the vector uses `std::move`, so I include `<utility>` rather than rely on another header bringing it in.

No caller should notice any of this, and the existing tests for `checkIndexInsert` and `stageIndexInsert` should pass as they stand. The behaviour worth pinning down is a table whose middle index ignores nulls and gets an all-Null key: its neighbours on both sides should receive their entries and their counters, and the middle one nothing. A second useful case is a repeated key in a non-unique index, where the entry is added but the distinct-key count stays put.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "common/utf16.h"
 #include "jet/base/bytes.h"
@@ -50,15 +51,34 @@
   return t;
 }();
 
-// The key has no row pointer yet; add appends it. index also serves add as the position in trees_,
-// entries and realIndexes, so a real index's number must equal its place in the definition.
+// The key has no row pointer; add fills in entry and newKey before it inserts. index also serves
+// add as the position in trees_ and realIndexes, so a real index's number must equal its place in
+// the definition.
 struct PlannedEntry {
   std::uint32_t index = 0;  // real index number
   std::string where;
   KeyBytes key;
+  KeyBytes entry;  // the key with the row pointer, as the leaf holds it
   bool allNull = false;
   bool skip = false;  // an all-Null key of an "ignore nulls" index
+  bool newKey = false;  // no entry in the tree has this key yet
 };
+
+// The leaf entry of a key. The page goes in high byte first, so byte order follows page order
+// among equal keys: page 0x012345, row 7 gives 01 23 45 07 after the key.
+KeyBytes withRowPointer(const KeyBytes& key, RowLocation where) {
+  KeyBytes entry = key;
+  entry.push_back(static_cast<std::uint8_t>(where.page >> 16));
+  entry.push_back(static_cast<std::uint8_t>(where.page >> 8));
+  entry.push_back(static_cast<std::uint8_t>(where.page));
+  entry.push_back(where.row);
+  return entry;
+}
+
+// Whether there is a neighbour and its key bytes are these, whatever row it points at.
+bool hasKey(const std::optional<KeyBytes>& neighbour, const KeyBytes& key) {
+  return neighbour && std::ranges::equal(entryKey(*neighbour, true), key);
+}
 
 // Several logical indexes can share one real index, and all their names are given: A and B become
 // 'A' / 'B'. Each step leaves the last quote open and the end closes it; without any name the
@@ -177,11 +197,8 @@
   // Four zero bytes are the lowest possible row pointer, so the probe sorts before every real
   // entry with the same key. If the key exists, its first entry is therefore the neighbour after
   // the probe. Only keys that are entirely Null may repeat in a unique index.
-  KeyBytes probe = plan.key;
-  probe.insert(probe.end(), 4, 0x00);
-  IndexNeighbours n = tree.neighbours(probe);
-  if (index.unique() && !plan.allNull && n.after &&
-      std::ranges::equal(entryKey(*n.after, true), plan.key)) {
+  IndexNeighbours n = tree.neighbours(withRowPointer(plan.key, RowLocation{}));
+  if (index.unique() && !plan.allNull && hasKey(n.after, plan.key)) {
     throwError(ErrorKind::Unsupported,
                "The value is already in the " + plan.where + ", which allows each value once.");
   }
@@ -199,10 +216,11 @@
   std::vector<PlannedEntry> plans;
   for (std::size_t i = 0; i < table.def.realIndexes.size(); ++i) {
     const RealIndex& index = table.def.realIndexes[i];
-    plans.push_back(planEntry(table, index, row));
-    if (plans.back().skip) continue;
-    if (!trees[i]) trees[i] = std::make_unique<IndexTreeEdit>(pager, table.def, index, plans.back().where);
-    probeTree(*trees[i], index, plans.back());
+    PlannedEntry plan = planEntry(table, index, row);
+    if (plan.skip) continue;  // checked, but there is no entry to make
+    if (!trees[i]) trees[i] = std::make_unique<IndexTreeEdit>(pager, table.def, index, plan.where);
+    probeTree(*trees[i], index, plan);
+    plans.push_back(std::move(plan));
   }
   return plans;
 }
@@ -256,25 +274,12 @@
   std::vector<PlannedEntry> plans = planEntries(pager_, table_, row, trees_);
   // The real row pointer may lead to another leaf (runs of equal keys):
   // read and check it, and whether the key is new, before changing anything.
-  std::vector<KeyBytes> entries(plans.size());
-  std::vector<bool> newKey(plans.size(), false);
-  for (const PlannedEntry& plan : plans) {
-    if (plan.skip) continue;
-    KeyBytes& entry = entries[plan.index];
-    entry = plan.key;
-    // The page goes in high byte first, so byte order follows page order among equal keys: page
-    // 0x012345, row 7 gives 01 23 45 07.
-    entry.push_back(static_cast<std::uint8_t>(where.page >> 16));
-    entry.push_back(static_cast<std::uint8_t>(where.page >> 8));
-    entry.push_back(static_cast<std::uint8_t>(where.page));
-    entry.push_back(where.row);
-    IndexNeighbours n = trees_[plan.index]->neighbours(entry);
-    auto sameKey = [&](const std::optional<KeyBytes>& e) {
-      return e && std::ranges::equal(entryKey(*e, true), plan.key);
-    };
+  for (PlannedEntry& plan : plans) {
+    plan.entry = withRowPointer(plan.key, where);
+    IndexNeighbours n = trees_[plan.index]->neighbours(plan.entry);
     // Equal keys lie side by side, ordered by row pointer. The new entry can land before, after or
     // inside such a run, so both neighbours must differ before the key counts as new.
-    newKey[plan.index] = !sameKey(n.before) && !sameKey(n.after);
+    plan.newKey = !hasKey(n.before, plan.key) && !hasKey(n.after, plan.key);
     // Tested in this loop because the next one writes the counter after inserting, when a refusal
     // would come too late.
     if (table_.def.realIndexes[plan.index].statsOffset + 8 > table_.def.buffer.size()) {
@@ -283,9 +288,8 @@
     }
   }
   for (const PlannedEntry& plan : plans) {
-    if (plan.skip) continue;
-    trees_[plan.index]->insert(entries[plan.index], allocator);
-    if (newKey[plan.index]) {
+    trees_[plan.index]->insert(plan.entry, allocator);
+    if (plan.newKey) {
       // Jet counts distinct keys upwards and never down; the row count beside it is left alone.
       RealIndex& index = table_.def.realIndexes[plan.index];
       ++index.uniqueKeyCount;
